The problems panel remembers the files a user has collapsed in a list of limited length. A file keeps its place in that list even after its last problem is gone. In a long session, finished files can fill the list, and then no other group can be collapsed, although few or no groups on screen are closed. Collapsing should still work as long as a remembered file no longer has any problems. Files that are only hidden by the toggles or the filter must stay collapsed. If a forgotten file gets problems again, it may come back open.

The collapsed groups live in the panel's state as file keys, in st->collapsed with st->collapsed_count entries. problems_collapse returns early in two cases: the key is already stored, or collapsed_count has reached KIV_PROBLEMS_MAX_COLLAPSED. The only way out of the list in this group of functions is problems_expand, which runs when the user opens that particular group. A file whose problems have all been fixed has no header to click, so its key stays where it is.

The limit is therefore meant to bound how many groups are closed at once, but in practice it counts every file that was ever collapsed and not reopened. Diagnostics change constantly while somebody works, so dead keys accumulate. Once they fill the list, problems_collapse does nothing for any new key, and problems_toggle inherits that because it ends in the same call. Clicking a header then selects it without folding it, and the collapsing arrow key moves the selection to the header while the rows stay open.

The most direct remedy would be to drop absent files' keys on each frame. I decide against that. A caller that re-runs its checks may well pass a shorter list for a moment, and every group whose file is briefly missing would spring open when its problems return. It would also add work to frames in which nobody collapses anything. Raising the limit only postpones the failure. So I leave the list alone until a new key needs a place and there is none, and then give up exactly one place.

The choice of which key to give up matters more than the mechanism. The groups in the layout are the wrong source, because they hold only the problems that pass the toggles and the filter. A collapsed file that is merely filtered out would look finished and would be open again once the filter is cleared. The check has to walk the caller's whole problem array, derive each key with kiv_problems_group_key(problem_file(...)) and mark the stored keys it meets. That covers the shared group for problems without a file as well, since problem_file supplies its name.

Take a full list in which none of the stored files has a problem any more, and an array of two problems, both in one.c. Toggling the header of one.c today finds that the key is not stored, calls problems_collapse, meets the full count and returns, so the group stays open. With the new behaviour neither problem marks a stored key, so entry 0 is the first stale one, it takes the key of one.c, and collapsed_count is unchanged. If the file behind entry 0 still has a problem that the filter hides, that entry is marked as used and entry 1 is replaced instead.

When every stored file still has a problem, no entry is stale, and the new group stays open as it does now. Keeping that case matters, because replacing a live key would open some other group without the user asking for it. A list with free places also behaves as before: the key is appended and the problem array is not read. The replaced file loses its collapsed state and appears open if its problems return, which is the price of the limit.

The cost is one pass over the problems with a short scan of the stored keys for each, and it arises only when a collapse meets a full list. Since each key is stored once, the inner scan can stop at its first match. Both problems_collapse and problems_toggle need the problem array and its count, so their three callers, the collapsing arrow, Enter on a header and the header click, pass f.problems and f.count. Expanding needs neither.

A test should fill the list by collapsing as many files as it holds, then pass an array with different files and check that one of them collapses by click and by key. A second case should keep all the stored files present and check that one more file stays open. A third should hide a collapsed file with the filter while another key is stale, collapse a new file, clear the filter and find the hidden file still collapsed.

@@ -79,11 +79,36 @@
     return false;
 }
 
-void problems_collapse(kiv_problems_state* st, uint32_t key) {
-    // A key is stored once, so a single removal is enough to expand the group again. When the list
-    // is full, further groups stay open.
-    if (problems_collapsed(st, key) || st->collapsed_count >= KIV_PROBLEMS_MAX_COLLAPSED) return;
-    st->collapsed[st->collapsed_count++] = key;
+// The first stored key whose file has no problem any more, or -1. Goes through the caller's whole
+// array rather than the shown groups, so a file that the toggles or the filter hide still counts
+// as present.
+int32_t problems_stale_key(const kiv_problems_state* st, const kiv_problem* problems, int32_t count) {
+    bool used[KIV_PROBLEMS_MAX_COLLAPSED] = {};
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t key = kiv_problems_group_key(problem_file(problems[i]));
+        for (int32_t k = 0; k < st->collapsed_count; k++)
+            if (st->collapsed[k] == key) {
+                used[k] = true;
+                break;
+            }
+    }
+    for (int32_t k = 0; k < st->collapsed_count; k++)
+        if (!used[k]) return k;
+    return -1;
+}
+
+void problems_collapse(kiv_problems_state* st, const kiv_problem* problems, int32_t count, uint32_t key) {
+    // A key is stored once, so a single removal is enough to expand the group again.
+    if (problems_collapsed(st, key)) return;
+    if (st->collapsed_count < KIV_PROBLEMS_MAX_COLLAPSED) {
+        st->collapsed[st->collapsed_count++] = key;
+        return;
+    }
+    // The list is full: the key takes the place of a file without problems. Only here are such
+    // keys given up, so a file whose problems go away briefly usually comes back collapsed. When
+    // every stored file still has problems, the group stays open.
+    const int32_t stale = problems_stale_key(st, problems, count);
+    if (stale >= 0) st->collapsed[stale] = key;
 }
 
 void problems_expand(kiv_problems_state* st, uint32_t key) {
@@ -96,11 +121,11 @@
         }
 }
 
-void problems_toggle(kiv_problems_state* st, uint32_t key) {
+void problems_toggle(kiv_problems_state* st, const kiv_problem* problems, int32_t count, uint32_t key) {
     if (problems_collapsed(st, key))
         problems_expand(st, key);
     else
-        problems_collapse(st, key);
+        problems_collapse(st, problems, count, key);
 }
 
 // Counts every problem by severity, keeps those the toggles and the filter pass, groups
@@ -256,7 +281,7 @@
         // The display rows were laid out before the keys were read, so the rows vanish in the next
         // frame. The selection moves to the header because the problem's own row would no longer
         // be there.
-        problems_collapse(st, group);
+        problems_collapse(st, f.problems, f.count, group);
         st->selected = -1;
         st->selected_group = group;
         st->reveal = 1;
@@ -269,7 +294,7 @@
         if (st->selected >= 0)
             f.result.activated = st->selected;
         else if (st->selected_group != 0)
-            problems_toggle(st, st->selected_group);
+            problems_toggle(st, f.problems, f.count, st->selected_group);
     }
 }
 
@@ -354,7 +379,7 @@
     if (in.clicked) {
         // The toggle changes the state only; the display rows follow in the next frame. Selecting
         // the header keeps the selection on a visible row when its group closes.
-        problems_toggle(st, group.key);
+        problems_toggle(st, f.problems, f.count, group.key);
         st->selected = -1;
         st->selected_group = group.key;
         kiv_kit_focus_take(ctx, f.list);
